The shared open-by-id routine takes a boolean saying whether to filter by class and, next to it, the class to filter by. The two depend on each other: a null class means "refuse everything" when the flag is true and is ignored when the flag is false. The untyped open has to pass a null class that means nothing. Please simplify this so that the class filter concerns only the typed open and an untyped open does not mention a class. The statuses, the order of the checks and the notices to recorders must stay as they are.

openById serves two kinds of open. openObjectOfClass wants an object of a given class, while the untyped acdbOpenObject accepts any object. The difference is carried by two parameters, filterByClass and requiredClass, and the condition in the middle of the function has to combine them. Everything else in the routine is the same for both.

The awkward part is the null class. With filterByClass true, a null requiredClass answers eNotThatKindOfClass, which matters because a typed open passes T::desc(), and that is null while the class is not registered. With filterByClass false, the same null pointer is ignored. So one value has two opposite meanings, and a reader of the untyped call needs the comment above openById to learn that nullptr there does not mean refusal. The parameters also allow a fourth combination, a real class with the flag false, which would silently skip the filter.

Dropping the flag and letting a null class mean "any object" would be the shortest change, but it is wrong. A typed open of an unregistered class would then hand out whatever object is behind the id, and the template would static_cast it to T. A std::optional holding a class pointer would keep the cases apart, but it still leaves an empty state and a null state to tell apart, so it only moves the puzzle into a type.

The filter is a single step with shared checks on both sides, so I prefer to split the routine at that step. findObjectToOpen does the work before it: the null id, the notice to the recorder, the lookup through the stub and the erased test. openFoundObject does the work after it: the injected test status, AcDbHostAccess::open and the count of answered opens. openObjectOfClass calls both with the class test between them, and acdbOpenObject calls them one after the other. The flag disappears, and the class is mentioned only where one is required.

The order must survive exactly, because callers compare these statuses. The filter has to stay after the erased test and before the injected status. If it moved behind openFoundObject, an object of the wrong class would already have an open entry when the refusal came, and somebody would have to close it. The recorder must also still hear of an open that is refused later, so notifyOpened stays in the first half, directly after the null id test.

The output pointer needs the same care. Today obj is set to null at the start of openById, so every failure leaves it null. I keep that assignment as the first statement of both public functions and look the object up into a separate local variable. I do not let findObjectToOpen write into obj directly, because obj would then be non-null while AcDbHostAccess::open can still refuse, and a failed open would hand back an object that is not open. Both helpers write their output only on success, and their comments say so.

Take an id whose live, unerased object is a layer record, opened with AcDbEntity's class as requiredClass. At present filterByClass is true and isKindOf answers false, so the result is eNotThatKindOfClass, which is 46, and obj is null. Afterwards findObjectToOpen answers eOk, the test in openObjectOfClass gives the same 46, and openFoundObject is never called. With a null requiredClass the answer is 46 both before and after, now from a condition that has no flag in it.

Now take the same record erased, with openErased false. The present code returns eWasErased, 80, before it looks at the class, and the new code returns 80 from findObjectToOpen before the filter is reached. An untyped open of the unerased record skips the filter today because filterByClass is false. Afterwards it goes straight from the lookup to openFoundObject, so its answer still depends only on the injected status and on AcDbHostAccess::open.

No signature outside the anonymous namespace changes, so callers need no attention. The description of the check order at the top stays true, and I add a sentence there saying which function makes which checks, since the order is now spread over three of them. Tests should pin down the boundaries of the filter: an erased object of the wrong class answers 80, an unerased one with an injected status answers 46 on a typed open and the injected status on an untyped one, and a null class always refuses a live, unerased object. In each of these cases obj should come back null.

@@ -8,7 +8,8 @@
 //   46 (typed opens; a null desc() also 46) → injected test status → mode matrix (read: 83 if written; write: 83 if
 //   written, 82 if read; notify: always) → locked layer 87 (write opens of entities; not while a drawing reader
 //   completes its read into the entity's database: AcDbHostAccess::LayerLockSuspended) → subOpen(mode) (non-zero
-//   refuses).
+//   refuses). Typed and untyped opens share every check but the class filter: findObjectToOpen makes the checks
+//   before it, openFoundObject those after it, and only openObjectOfClass filters between the two.
 //
 // - Open entries. Each open pushes an entry and every opener gets the same object; a close ends the latest entry. So
 //   a notify open that borrows a write-open object and is closed at once leaves the writer's open intact.
@@ -33,19 +34,22 @@
 
 namespace {
 
-// filterByClass false: any object, whether its class is registered or not.
-Acad::ErrorStatus openById(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased,
-                           bool filterByClass, const AcRxClass* requiredClass) {
-  obj = nullptr;
+// The checks before the class filter: finds the object behind the id without opening it, whether
+// its class is registered or not. found is set only when the answer is eOk.
+Acad::ErrorStatus findObjectToOpen(AcDbObject*& found, AcDbObjectId id, bool openErased) {
   if (id.isNull()) return Acad::eNullObjectId;
   cadhost::db::detail::notifyOpened(id);
   AcDbStub* stub = id.stub();
   AcDbObject* object = stub->isAlive() ? stub->object() : nullptr;
   if (object == nullptr) return Acad::ePermanentlyErased;
   if (stub->isErased() && !openErased) return Acad::eWasErased;
-  if (filterByClass && (requiredClass == nullptr || !object->isKindOf(requiredClass))) {
-    return Acad::eNotThatKindOfClass;
-  }
+  found = object;
+  return Acad::eOk;
+}
+
+// The checks after the class filter, and the open itself. obj is set only when the answer is eOk.
+Acad::ErrorStatus openFoundObject(AcDbObject*& obj, AcDbObject* object, AcDbObjectId id,
+                                  AcDb::OpenMode mode) {
   if (const Acad::ErrorStatus injected = cadhost::db::detail::injectedOpenStatus(id); injected != Acad::eOk) return injected;
   if (const Acad::ErrorStatus es = AcDbHostAccess::open(object, mode); es != Acad::eOk) return es;
   cadhost::db::detail::recordOpenAnswered(id);
@@ -58,12 +62,20 @@
 namespace cadhost::db {
 Acad::ErrorStatus openObjectOfClass(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode,
                                     bool openErased, const AcRxClass* requiredClass) {
-  return openById(obj, id, mode, openErased, /*filterByClass=*/true, requiredClass);
+  obj = nullptr;
+  AcDbObject* object = nullptr;
+  if (const Acad::ErrorStatus es = findObjectToOpen(object, id, openErased); es != Acad::eOk) return es;
+  // A null class (one that is not registered) matches no object.
+  if (requiredClass == nullptr || !object->isKindOf(requiredClass)) return Acad::eNotThatKindOfClass;
+  return openFoundObject(obj, object, id, mode);
 }
 }  // namespace cadhost::db
 
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
-  return openById(obj, id, mode, openErased, /*filterByClass=*/false, nullptr);
+  obj = nullptr;
+  AcDbObject* object = nullptr;
+  if (const Acad::ErrorStatus es = findObjectToOpen(object, id, openErased); es != Acad::eOk) return es;
+  return openFoundObject(obj, object, id, mode);
 }
 
 Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
